insol-plot draws every drawable result line of a results file, so a long run is squeezed into one picture and a short stretch of it, such as the last hundred thousand years, is hard to read. Let the user limit the picture with `--from KYR` and `--to KYR`, in thousands of years, negative in the past, both ends included, either usable alone. A value that is not a finite number, or limits that leave nothing to draw, should be refused with a message and exit status 2. The help should explain the options, and the left-out note should stay truthful for a limited picture.

The chart gets one series, built straight from `results.timesKyr` and `results.insolation`, so the picture always spans the whole run. The only option the usage line offers is `-o`, which names the picture. Someone who wants to look closely at the recent part of a long run has to cut the results file by hand first, which is awkward for a file that another program writes.

Take a file with result lines at -200, -100 and 0 thousand years. Today `insol-plot Insol.out --from -100` stops at `--from`: it is not `-o`, it starts with a dash, so it falls to the final branch and is reported as an unexpected argument with status 2. With the new options the same call keeps the lines at -100 and 0 and draws just those two. Adding `--to -50` keeps only the one at -100.

I want two separate options rather than one that takes a pair. The ends are independent, and the commonest wish is probably a start with no end, since the present is often the end of the run anyway. Two `std::optional<double>` variables express that directly: an empty one means that side is open. No sentinel value is needed, and zero stays an ordinary limit, which matters because zero is the present.

Negative values are the normal case here, so the parser must not mistake `-100` for an option. The existing `-o` branch already takes whatever follows it through `argv[++i]`, dash or not, and the new branch does the same. If `--from` or `--to` is the last argument, the `i + 1 < argc` test fails and it ends up as an unexpected argument, exactly as a dangling `-o` does. Giving an option twice lets the later value win, which also matches how `-o` assigns.

For the number itself I use `std::strtod` with its end pointer. `std::stod` would accept `100kyr` as 100 unless I checked the consumed length, and it reports failure through exceptions, which is clumsy in this loop. `readTime` demands that something was read, that the end of the argument was reached and that the value is finite. So `-100` and `-1e2` both give -100, while `abc`, an empty argument, `100kyr`, `nan` and `inf` are refused with the option's name, the offending text and the usage. NaN in particular must not slip through, because every `<` or `>` comparison with it is false and the limit would silently do nothing.

The filtering belongs after `readResultsFile` and before the chart is filled. The reader has a job of its own, checking the shape of the file, and a limit should not change which files count as valid. `ResultsFile` documents `insolation` as lying beside `timesKyr`, so `keepTimes` walks both by one index and copies the pairs that qualify, which keeps them aligned and in file order. I do not assume the times are sorted, so there is no binary search.

Limits can leave nothing. With the three times above, `--from 10` keeps no line, and neither does `--from 0 --to -100`, where the limits are the wrong way round. Both deserve a refusal rather than an empty set of axes, and one check for an empty `timesKyr` covers them. A separate test for reversed limits would only add a second message for the same mistake. This check applies only when a limit was given, so a call without limits behaves as before, even for a file whose result lines are all undrawable.

The note under the chart needs care. `leftOut` counts the result lines with asterisks, NaN or INF over the whole file, and `ResultsFile` keeps no time for them. In a limited picture the note could suggest that those lines are missing from the stretch on show, when they may lie elsewhere. I cannot narrow the count from here, so the note says that it is counted in the whole file whenever a limit is set, and keeps its present wording otherwise.

A window may hold a single result line, as `--from -100 --to -50` does above. `drawLineChart` then gets one point. A results file with one result line can already reach it that way, so it probably copes, but that should be checked by looking at such a picture.

A test should pin down that both ends are included, that each option works alone, and that a negative value after the option is read as a number. It should also check status 2 for `100kyr`, for `nan`, for a trailing `--from` and for reversed limits. Finally, a run without either option should give the same picture as before, including the left-out note.

@@ -1,8 +1,14 @@
 // insol-plot: the picture of a results file Insol.out of an interactive run of insol.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/charts.hpp"
 #include "plot/results_file.hpp"
@@ -10,11 +16,41 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: insol-plot RESULTS [-o PICTURE.svg]\n"
+    "usage: insol-plot RESULTS [-o PICTURE.svg] [--from KYR] [--to KYR]\n"
     "Draws the results file of an interactive run of insol (Insol.out): the daily insolation\n"
     "against time in thousands of years, past on the left. Without -o the picture is written\n"
     "beside the results file, with the extension .svg.\n"
-    "Example: insol-plot Insol.out -o insolation.svg\n";
+    "--from and --to limit the picture to the times between them, both included; KYR is in\n"
+    "thousands of years, negative in the past, and either option may be given alone.\n"
+    "Example: insol-plot Insol.out -o insolation.svg\n"
+    "         insol-plot Insol.out --from -100 --to 0\n";
+
+// Reads a whole argument as a finite number; gives nothing for any other text.
+std::optional<double> readTime(const char* argument) {
+  char* end = nullptr;
+  const double value = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Keeps the result lines whose time lies in [from, to]; a missing limit leaves that side open.
+void keepTimes(insol::plot::ResultsFile& results, std::optional<double> from,
+               std::optional<double> to) {
+  std::vector<double> timesKyr;
+  std::vector<double> insolation;
+  for (std::size_t i = 0; i < results.timesKyr.size(); ++i) {
+    const double time = results.timesKyr[i];
+    if ((from && time < *from) || (to && time > *to)) {
+      continue;
+    }
+    timesKyr.push_back(time);
+    insolation.push_back(results.insolation[i]);
+  }
+  results.timesKyr = std::move(timesKyr);
+  results.insolation = std::move(insolation);
+}
 
 // Gives one decimal and the UTF-8 bytes of the degree sign, so 65 is shown as 65.0 followed by the
 // sign.
@@ -29,6 +65,8 @@
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
+  std::optional<double> from;
+  std::optional<double> to;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -39,6 +77,15 @@
     // an unexpected argument. Otherwise ++i consumes the path, which may itself start with a dash.
     if (argument == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if ((argument == "--from" || argument == "--to") && i + 1 < argc) {
+      // As with -o, ++i consumes the value, so a negative time is not taken for an option.
+      const std::optional<double> limit = readTime(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "insol-plot: %s needs a time in thousands of years, not '%s'\n%s",
+                     argument.c_str(), argv[i], usage);
+        return 2;
+      }
+      (argument == "--from" ? from : to) = limit;
     } else if (input.empty() && !argument.empty() && argument[0] != '-') {
       input = argument;
     } else {
@@ -79,6 +126,17 @@
     return 2;
   }
 
+  const bool limited = from || to;
+  if (limited) {
+    keepTimes(results, from, to);
+    // Limits the wrong way round keep no result line, so they are refused here as well.
+    if (results.timesKyr.empty()) {
+      std::fprintf(stderr, "insol-plot: %s has no result line to draw within --from and --to\n",
+                   input.c_str());
+      return 2;
+    }
+  }
+
   insol::plot::LineChart chart;
   chart.title = "Daily insolation at the top of the atmosphere";
   // Result lines alone say nothing about how the dates were chosen, so without a header the title
@@ -94,7 +152,8 @@
   if (results.leftOut > 0) {
     chart.note = std::to_string(results.leftOut) + " result line" +
                  (results.leftOut == 1 ? "" : "s") +
-                 " left out: a field of asterisks (too wide), NaN or INF";
+                 " left out: a field of asterisks (too wide), NaN or INF" +
+                 (limited ? " (counted in the whole file)" : "");
   }
   chart.series.push_back({"insolation", results.timesKyr, results.insolation});
 
